The newspaper viewer tests each fetch the browser's pages, count them and index the first one by hand, and those copies have drifted apart. After the game has ended, the test checks only that the page has no address, although its comment says the viewer reports that there is no paper. With a free lock, the test only counts pages and does not look at which one was shown. The page checks should be stated once and be equally strict in these tests, with failures still naming the case, so that a wrong page cannot pass unnoticed.

The tests that look at what the browser was given repeat one sequence. They call d.Pages(CNewspaperDlg::kCtlBrowser), assert that the size is 1, and then read pages[0]. Some keep the vector in a local named pages, while the run after the game has ended calls d.Pages twice, and the run with a free lock only compares the size. The sequence is short, but the reader has to compare the copies to see what each one really checks.

That comparison shows two weak spots. After the Newspaper object is gone, the comment says that the viewer says there is no paper, yet the only check on the content is that the address is empty. In the lock test, the busy run compares the address with NewspaperAddress(root / "news"), whereas the free run is satisfied by any single page. Both gaps come from writing the checks out by hand each time.

I want one fixture function, OnlyPage, that fetches the pages, checks that there is exactly one and returns it. A second one, ExpectNoPaper, builds on it and holds what it means to show no paper: no address, and a text containing "No newspaper has been printed yet." Both depend only on the dialog passed to them, so they can be static and take a const HeadlessDialog&, because Pages is a const member.

The count check cannot stay an ASSERT_EQ inside OnlyPage. The fatal GoogleTest macros return from the enclosing function without a value, so they only compile in functions returning void. I could pass the page back through an output parameter, but an ASSERT there would leave only the helper and not the callback, so each caller would need another check. EXPECT_EQ with a returned Page is simpler. The test still fails on a wrong count; what changes is that the callback continues afterwards.

Continuing must be safe, so OnlyPage returns a default Page when the vector is empty instead of calling front() on it. A default Page has an empty address and an empty html, and the string searches and address comparisons accept both. If there are several pages, the count check fails and the first page is returned, which is the one that pages[0] reads today. An empty address alone would satisfy the "no address" check, but the failed count has already marked the test as failed by then.

The loop over the folders without a paper adds << c.what to every check, the count included. Once the count and two of the other checks move into functions that know nothing of the case, that text would be lost for them. Passing the label as a parameter would burden every other caller with an argument it does not need. A SCOPED_TRACE(c.what) at the start of the case's work does the same job: GoogleTest adds it to each failure on this thread while the scope is open, also inside called functions. The streamed labels in the callback then become redundant.

Take the folder case "paper.htm is a folder" and suppose the viewer handed over no page at all. Under the present lines, the ASSERT_EQ reports size 0 against 1 with the case's label, and the callback returns. Under the new lines, the EXPECT_EQ in OnlyPage reports the same mismatch with the label from the trace, the address check passes on the empty stand-in, and the searches for the message and for "case &lt;" fail as well. The result is still a failure, just with more lines in the output.

Now take the run after the game has ended, and suppose the viewer gave the browser one page whose address and html are both empty. Today the size is 1 and the address is empty, so the run passes although the player would see a blank view. With ExpectNoPaper, the search for the message returns npos and the test fails. The program should already meet this stricter check, because the folder cases include an empty paper.htm and expect the same message there. In the free-lock run, a single page with a wrong address passes now and fails once the address is compared, as the busy run already does.

The menu test needs its comment changed. It explains the checked flag by a failed ASSERT that leaves the callback early, and no ASSERT remains in that callback. The flag itself is still useful, since it shows that the callback ran to its end, so I keep it with EXPECT_TRUE(checked) and give that reason instead. Its two address checks stay, now reading from the returned page.

I leave the paper's story check in the engine test as it is and only take the address from OnlyPage, because opening the decoded path is particular to that test. I also do not wrap the address comparison in a helper of its own: comparing OnlyPage(d).address with NewspaperAddress(root / "news") is one readable line. What these tests should pin down afterwards is the number of pages, the address when a paper exists, and the message when none does.

@@ -105,6 +105,21 @@
   void WritePaper(const fs::path& folder, const std::string& text) {
     fs::create_directories(folder);
     std::ofstream(folder / "paper.htm", std::ios::binary) << text;
+  }
+  // The only page the browser was given. None or several fail the test; an empty page then stands
+  // in for a missing one, so that the checks on it can still run.
+  static HeadlessDialog::Page OnlyPage(const HeadlessDialog& d) {
+    const auto pages = d.Pages(CNewspaperDlg::kCtlBrowser);
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.empty()) return {};
+    return pages.front();
+  }
+  // Checks that the viewer says there is no paper. The browser then gets the text of a page and no
+  // address, so it does not try to load a file that is not there.
+  static void ExpectNoPaper(const HeadlessDialog& d) {
+    const HeadlessDialog::Page page = OnlyPage(d);
+    EXPECT_TRUE(page.address.empty());
+    EXPECT_NE(page.html.find("No newspaper has been printed yet."), std::string::npos);
   }
   // Runs the dialog; the user's part plays inside it.
   int Run(const fs::path& folder, INewspaperWait* wait, std::function<void(HeadlessDialog&, CNewspaperDlg&)> user) {
@@ -161,16 +176,15 @@
 
 TEST_F(NewspaperViewer, FromTheMenuItShowsThePageWithCloseEnabledAndNoStatus) {
   WritePaper(root / "news", "<html><body>Extra!</body></html>");
-  // Set at the end of the callback. A failed ASSERT leaves the callback early, and the check after
-  // the run then reports it as well.
+  // Set at the end of the callback, so that the check after the run shows that the callback ran
+  // and got that far.
   bool checked = false;
   // No wait object means the viewer was opened from the menu: there is nothing to wait for, and
   // Close works at once.
   const int r = Run(root / "news", nullptr, [&](HeadlessDialog& d, CNewspaperDlg& dlg) {
-    const auto pages = d.Pages(CNewspaperDlg::kCtlBrowser);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].address, NewspaperAddress(root / "news"));
-    EXPECT_EQ(DecodeFileAddress(pages[0].address), root / "news" / "paper.htm");
+    const HeadlessDialog::Page page = OnlyPage(d);
+    EXPECT_EQ(page.address, NewspaperAddress(root / "news"));
+    EXPECT_EQ(DecodeFileAddress(page.address), root / "news" / "paper.htm");
     EXPECT_TRUE(d.IsEnabled(kIdOk));
     EXPECT_EQ(d.GetText(CNewspaperDlg::kCtlStatus), "");
     EXPECT_FALSE(dlg.Waiting());
@@ -199,17 +213,14 @@
     // The angle brackets are there on purpose: the folder's name appears in the message page and
     // has to be escaped in it.
     const fs::path folder = root / ("case <" + std::to_string(n++) + ">");
+    // Names the case in each failure below, also in those reported by the fixture's functions.
+    SCOPED_TRACE(c.what);
     c.make(folder);
     Run(folder, nullptr, [&](HeadlessDialog& d, CNewspaperDlg&) {
-      const auto pages = d.Pages(CNewspaperDlg::kCtlBrowser);
-      ASSERT_EQ(pages.size(), 1u) << c.what;
-      // Without a paper the browser gets the text of a page and no address, so it does not try to
-      // load a file that is not there.
-      EXPECT_TRUE(pages[0].address.empty()) << c.what;
-      EXPECT_NE(pages[0].html.find("No newspaper has been printed yet."), std::string::npos) << c.what;
+      ExpectNoPaper(d);
       // The folder's name is shown as text, never as markup.
-      EXPECT_NE(pages[0].html.find("case &lt;"), std::string::npos) << c.what;
-      EXPECT_TRUE(d.IsEnabled(kIdOk)) << c.what;
+      EXPECT_NE(OnlyPage(d).html.find("case &lt;"), std::string::npos);
+      EXPECT_TRUE(d.IsEnabled(kIdOk));
     });
   }
 }
@@ -236,11 +247,9 @@
     std::string error;
     ASSERT_EQ(news.PublishNewspaper(context, &error), PublishResult::Published) << error;
     Run(folder, nullptr, [&](HeadlessDialog& d, CNewspaperDlg&) {
-      const auto pages = d.Pages(CNewspaperDlg::kCtlBrowser);
-      ASSERT_EQ(pages.size(), 1u);
       // The file is opened by way of the decoded address, so a '#', '?' or '%' lost in the
       // folder's name would make the story below go missing.
-      const fs::path shown = DecodeFileAddress(pages[0].address);
+      const fs::path shown = DecodeFileAddress(OnlyPage(d).address);
       EXPECT_EQ(shown, folder / "paper.htm");
       std::ifstream in(shown, std::ios::binary);
       const std::string page((std::istreambuf_iterator<char>(in)), {});
@@ -249,8 +258,7 @@
   }
   // The game over, its paper is empty: the viewer says there is none.
   Run(folder, nullptr, [&](HeadlessDialog& d, CNewspaperDlg&) {
-    ASSERT_EQ(d.Pages(CNewspaperDlg::kCtlBrowser).size(), 1u);
-    EXPECT_TRUE(d.Pages(CNewspaperDlg::kCtlBrowser)[0].address.empty());
+    ExpectNoPaper(d);
   });
 }
 
@@ -303,7 +311,7 @@
   // Free: taken while the page is handed over, and given back.
   Run(root / "news", nullptr, [&](HeadlessDialog& d, CNewspaperDlg& dlg) {
     EXPECT_TRUE(dlg.ShownUnderLock());
-    EXPECT_EQ(d.Pages(CNewspaperDlg::kCtlBrowser).size(), 1u);
+    EXPECT_EQ(OnlyPage(d).address, NewspaperAddress(root / "news"));
   });
   {
     LockHolder other(lockName);
@@ -314,9 +322,7 @@
     Run(root / "news", nullptr, [&](HeadlessDialog& d, CNewspaperDlg& dlg) {
       // After the 50 ms the page is shown without the lock, and the dialog says so.
       EXPECT_FALSE(dlg.ShownUnderLock());
-      const auto pages = d.Pages(CNewspaperDlg::kCtlBrowser);
-      ASSERT_EQ(pages.size(), 1u);
-      EXPECT_EQ(pages[0].address, NewspaperAddress(root / "news"));
+      EXPECT_EQ(OnlyPage(d).address, NewspaperAddress(root / "news"));
     });
   }
 }
